The screensaver frame benchmark always measures everything: the start figures and then the paced CPU runs, with a fixed number of repeats for each. Someone working on start-up time has to sit through the paced runs, and a quick look costs as much as a careful measurement. Let the command line choose one part with `--only=start` or `--only=paced`, and set the number of runs with `--repeats=N`, from 1 to 100, for whichever parts are measured. Any other argument should print the options and exit with code 1. Without arguments the benchmark should measure what it does today.

The benchmark has two parts that answer different questions. The first times starts and keeps the lowest time for `bare`, `base` and `frame`. The second takes the least CPU of several paced runs in `BestPacedRun`. Today both live one after the other in `main`, which takes no parameters, so there is no way to ask for one without the other. The numbers of runs are the constants `Repeats` and `PacedRepeats`, so changing them means a rebuild.

The cost is mostly in the paced part. The file's own header says a paced run covers 10 s. `BestPacedRun` loops `PacedRepeats` times, which is 2, and it is called once for `app-paced` and once for `frame-paced`. That makes four runs and about 40 s, whatever the person at the keyboard wants to know. Someone tuning the start pays those seconds on each try, and someone tuning the idle CPU pays for five rounds of starts first.

The two parts share only the two program paths, so the natural cut is between them. I make each part a function, `PrintStartFigures` and `PrintPacedFigures`, that takes `baseProgram`, `frameProgram` and the number of runs. Their bodies stay at the same indentation and in the same order, so the measuring itself is not disturbed. Wrapping each half of `main` in a condition would also work, but it would indent all the figures one level deeper and leave one long function holding the options as well. `main` then only reads the arguments, resolves the paths and calls what was chosen.

One detail of that cut needs care. When a paced run fails, the present code prints its message and does `return 0` from `main`. Inside a function without a result this becomes a plain `return`, and `main` goes on to its own `return 0`. The exit code of a benchmark whose paced run failed is therefore still 0. I keep it that way, because changing how failed measurements are reported is a separate question.

For the repeats I use one option rather than one for each part. Combined with `--only`, a single `--repeats` can still give the two parts different counts in two separate calls, and `--repeats=1` alone is the obvious quick look. The defaults remain separate: `startRepeats` begins at `Repeats` and `pacedRepeats` at `PacedRepeats`, so a call without arguments still gets 5 and 2. Only an explicit number sets both. `BestPacedRun` gets the count as a parameter, and the comments that speak of "several" runs have to name `repeats` instead, since the count can now be 1.

`GetSwitchValue` from `ChildProgram.h` looks tempting for the parsing, since it returns the value of a `--name=value` switch. It is described as meant for the child programs, though, and it returns an empty string when the switch is absent. With it, a mistyped `--onyl=start` would go unnoticed and the whole measurement would run, which is exactly the wait the option is meant to avoid. Going through `argv` lets me refuse anything I do not recognise. `main` does not read arguments today, so nobody can be relying on one having an effect, but a script that passes a stray argument would now get exit code 1. Whether any script does so still has to be checked.

The number needs a strict check. `strtol` stops at the first character it cannot use, so I also require that `pEnd` points at the end of the text. The value must lie between 1 and `MaxRepeats`, which is 100. Zero has to be refused because the loops would then not run at all: the start times would stay at 1e30 and the paced maps would stay empty, and the program would report failed runs that never happened. The upper limit keeps a slip of the finger from starting hours of paced runs, and it also makes the conversion from `long` to `int` safe.

Take `--only=start` as an example. Under the present code the argument is ignored: five rounds of starts run, followed by the four paced runs. Under the new code `bStart` is true and `bPaced` is false, so the five rounds run and the program ends with 0. If `--only` is given twice, each one sets both flags, so the last one wins and the program never ends up with nothing to measure.

Take `--repeats=3x` as a second example. Today it is ignored too, and the counts are 5 and 2. With the new lines `strtol` yields 3 but `pEnd` points at the `x`, so the options are printed and the exit code is 1. An empty value, as in `--repeats=`, yields 0 and is refused by the lower bound, and `--repeats=101` fails the upper one.

A check of this should pin down the choice of parts and the counts rather than any timing. No arguments should give both sets of figures, with the start figures first. `--only=paced --repeats=1` should start just one `app-paced` and one `frame-paced` run, in either order of the two arguments. The refused values above should end before any helper program is started, which holds because the whole command line is read before the first measurement.

@@ -3,6 +3,8 @@
 // frame of a program on the frame (no scene) over the base's, and over a bare
 // Direct3D 9 program; and the CPU a paced run takes over 10 s over the base's,
 // with the window thread's share while it waits.
+// --only=start or --only=paced measures that part alone; --repeats=N takes the
+// best of N runs in place of each part's own number.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 {
 const int Repeats = 5;
 const int PacedRepeats = 2;
+const int MaxRepeats = 100;  // the most that --repeats takes
 
 std::string Helper(const char* name)
 {
@@ -42,11 +45,11 @@
     return Bench::ReadFigures(out);
 }
 
-// The paced run with the least process CPU of several.
-std::map<std::string, double> BestPacedRun(const std::string& program, const char* mode)
+// The paced run with the least process CPU of `repeats` runs.
+std::map<std::string, double> BestPacedRun(const std::string& program, const char* mode, int repeats)
 {
     std::map<std::string, double> best;
-    for (int i = 0; i < PacedRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
     {
         std::map<std::string, double> run = PacedRun(program, mode);
         if (run.count("process") && run["wall"] > 0 && (best.empty() || run["process"] < best["process"]))
@@ -54,16 +57,12 @@
     }
     return best;
 }
-}  // namespace
 
-int main()
+void PrintStartFigures(const std::string& baseProgram, const std::string& frameProgram, int repeats)
 {
-    const std::string baseProgram = Helper("D3DAppStartProgram.exe");
-    const std::string frameProgram = Helper("FrameStartProgram.exe");
-
-    // The best of several starts of each, taken in turns so that all see the same machine.
+    // The best of `repeats` starts of each, taken in turns so that all see the same machine.
     double bare = 1e30, base = 1e30, frame = 1e30;
-    for (int i = 0; i < Repeats; ++i)
+    for (int i = 0; i < repeats; ++i)
     {
         const double b = TimeRun(baseProgram, "bare-frame");
         const double a = TimeRun(baseProgram, "app-frame");
@@ -84,13 +83,16 @@
         Bench::PrintRatio("Frame start over the base's", frame, base, "<= 1.3");
         Bench::PrintRatio("Frame start over the bare program's", frame, bare, "");
     }
+}
 
-    std::map<std::string, double> basePaced = BestPacedRun(baseProgram, "app-paced");
-    std::map<std::string, double> framePaced = BestPacedRun(frameProgram, "frame-paced");
+void PrintPacedFigures(const std::string& baseProgram, const std::string& frameProgram, int repeats)
+{
+    std::map<std::string, double> basePaced = BestPacedRun(baseProgram, "app-paced", repeats);
+    std::map<std::string, double> framePaced = BestPacedRun(frameProgram, "frame-paced", repeats);
     if (basePaced.empty() || framePaced.empty())
     {
         printf("(a paced run failed: no CPU figures)\n");
-        return 0;
+        return;
     }
     printf("Paced runs of %.1f s at %.0f frames per second (base %.0f frames, frame %.0f frames):\n",
            framePaced["wall"], framePaced["limit"], basePaced["frames"], framePaced["frames"]);
@@ -103,5 +105,44 @@
                        "% of a core (target < 5)");
     Bench::PrintFigure("  frame, window thread CPU of the frames' work", 100.0 * framePaced["work"] / framePaced["wall"],
                        "% of a core");
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string repeatsSwitch = "--repeats=";
+    bool bStart = true;
+    bool bPaced = true;
+    int startRepeats = Repeats;
+    int pacedRepeats = PacedRepeats;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool bRepeats = argument.compare(0, repeatsSwitch.size(), repeatsSwitch) == 0;
+        char* pEnd = nullptr;
+        const long value = bRepeats ? strtol(argument.c_str() + repeatsSwitch.size(), &pEnd, 10) : 0;
+        if (argument == "--only=start" || argument == "--only=paced")
+        {
+            bStart = argument == "--only=start";
+            bPaced = !bStart;
+        }
+        else if (bRepeats && *pEnd == '\0' && value >= 1 && value <= MaxRepeats)
+        {
+            startRepeats = static_cast<int>(value);
+            pacedRepeats = startRepeats;
+        }
+        else
+        {
+            printf("Options: --only=start, --only=paced, --repeats=N (N from 1 to %d)\n", MaxRepeats);
+            return 1;
+        }
+    }
+
+    const std::string baseProgram = Helper("D3DAppStartProgram.exe");
+    const std::string frameProgram = Helper("FrameStartProgram.exe");
+    if (bStart)
+        PrintStartFigures(baseProgram, frameProgram, startRepeats);
+    if (bPaced)
+        PrintPacedFigures(baseProgram, frameProgram, pacedRepeats);
     return 0;
 }
